Starting and running a PtySession repeats the same system-call handling in several places: the text of a failure, the cleanup of a session, and the bounded wait for a descriptor. The copies have drifted apart. When openpty fails, the report pipe stays open. When openpty or fork fails, the directory is removed before errno is read, so the cleanup can replace the real reason. Please have each of these three jobs written once. A session that cannot start should leave no descriptor open and report why the call failed, even if its directory cannot be removed. Message wording and wait lengths stay as they are.

Three small jobs are each written out more than once here. A failed system call becomes a std::runtime_error in three places, always as the call's name, a colon and strerror(errno). The resources of a session are given back in three places: after openpty fails, after fork fails, and in the destructor. A pollfd is filled in and waited on with a time limit in ReadReport, Send and ReadSome. The repetition alone would be tolerable, but the cleanup copies no longer agree with each other.

The clearest disagreement is in the constructor. The first condition calls pipe2 and then openpty, and if either fails the block removes the directory and throws. When it is openpty that fails, pipe2 has already succeeded, so both ends of the pipe are open and nobody closes them. Because the constructor throws, the destructor never runs for that object, so nothing later can make up for it. The fork failure path does close its descriptors, which shows what was intended.

The second weakness is the order of cleanup and message. Both failure blocks call std::filesystem::remove_all(directory_) first and evaluate std::strerror(errno) afterwards. remove_all makes system calls of its own, and nothing promises that errno survives them. This overload also throws when it fails, in which case the caller gets a filesystem error instead of the openpty or fork error. The destructor already uses the overload with an std::error_code that it ignores, and that is the right choice in the constructor as well.

Take an example where pipe2 returns descriptors 5 and 6 and openpty then fails with ENOSPC. Today the directory goes away, descriptors 5 and 6 stay open for the life of the harness, and the message is "openpty: No space left on device" only if remove_all left errno alone. With the new lines the message is built first, 5 and 6 are closed, slave and master_ are still -1 and are skipped, the directory is removed, and the same message is thrown whatever the removal did.

For the messages I want one function, SystemError, that takes the name of the call and returns the exception instead of throwing it. Returning it matters because the constructor has to make the exception while errno is fresh, clean up, and only then throw. MakeDirectory has nothing to clean up, so it can throw the result directly. The texts stay as they are: "mkdtemp: ", "openpty: " and "fork: " followed by the reason. A failing pipe2 is still reported under the openpty name, since changing that wording is not what is asked for.

For the cleanup I want Discard, which takes a list of descriptors and the directory, closes the descriptors that are not negative, and removes the directory without throwing. The destructor passes master_ and report_, which keeps its present order of closing. The constructor passes both pipe ends, slave and master_. For that to be safe, the pipe array has to start as {-1, -1}, because a failing pipe2 would otherwise leave indeterminate values in it. slave already starts at -1, and master_ does too according to its declaration.

Inside the constructor a local lambda, fail, joins the two: it makes the error, discards everything and throws. Moving the descriptors into an owning type with its own destructor would be the more thorough answer, but master_, report_ and directory_ are plain members declared in the header, and the header should not have to change for this. A lambda is enough for two failure points that share the same locals.

The fork check has to move as a consequence. At present slave and pipe[1] are closed first and shell_ < 0 is tested afterwards. If fail closes all four descriptors, the test must come before those two closes, otherwise slave and pipe[1] would be closed twice. A second close is worse than useless if another thread has been given the same number in between. With the test placed straight after the child's branch, errno is also read right after fork returns, and the two closes run only for a session that did start.

For the waits I want Await, which takes a descriptor, the events and a deadline, and says whether an event came. It uses ppoll with Until(deadline), exactly as Send and ReadSome do now. ReadSome returns std::nullopt when ppoll gives zero or less, so a timeout and an interrupting signal both map to false. Send ignores the result today and can go on ignoring it, since its loop tries the write again and checks the deadline itself.

ReadReport is the odd one out because it uses poll with 1000 milliseconds. Passing Clock::now() plus one second to Await gives the same bound, short only of the moment between two readings of the clock. With one descriptor, poll returns 1, 0 or -1, so "!= 1" and "not greater than zero" select the same cases. If the writing end is closed without a report, the wait still succeeds, read returns 0, and the size comparison still leaves program_ unset. If the report is there, read returns sizeof report and the function carries on as before.

I do not want to fold the nanosleep on lineFree_ into Await. It waits for time to pass and not for a descriptor, so a shared helper would need a special case that is harder to read than the two lines it saves. The benchmark code that calls Collect, Send and Drain relies on the deadlines and the returned times, and none of those are touched; no signature of the class changes either.

A test for the failure path should lower the descriptor limit so that pipe2 succeeds and openpty does not, then check that the constructor throws std::runtime_error with a message starting with "openpty: ", that the number of open descriptors is the same before and after, and that no new working directory remains. An ordinary session that starts, answers a key and ends should give what it gives now, which covers the waits in ReadReport and ReadSome and the destructor.

@@ -44,10 +44,24 @@
   timespec at;  // CLOCK_MONOTONIC, which is libstdc++'s steady_clock
 };
 
+// The error for a system call that has just failed. It reads errno, so it is
+// made before any cleanup.
+std::runtime_error SystemError(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Gives back what a session holds: closes those descriptors that were opened
+// (the others are -1) and removes the directory, as far as that is possible.
+void Discard(std::initializer_list<int> descriptors, const std::string& directory) {
+  for (const int descriptor : descriptors)
+    if (descriptor >= 0) close(descriptor);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 std::string MakeDirectory() {
   char name[] = "/tmp/ztbench.XXXXXX";
-  if (mkdtemp(name) == nullptr)
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  if (mkdtemp(name) == nullptr) throw SystemError("mkdtemp");
   return name;
 }
 
@@ -133,6 +147,14 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Waits until the deadline for one of the events on the descriptor; whether
+// one came (a signal may end the wait early, without one).
+bool Await(int descriptor, short events, Clock::time_point deadline) {
+  pollfd fd{descriptor, events, 0};
+  const timespec wait = Until(deadline);
+  return ppoll(&fd, 1, &wait, nullptr) > 0;
+}
+
 }  // namespace
 
 void KillAllSessions() {
@@ -149,27 +171,26 @@
   winsize size{};
   size.ws_row = setup.rows;
   size.ws_col = setup.columns;
-  int pipe[2];
+  int pipe[2] = {-1, -1};
   int slave = -1;
-  if (pipe2(pipe, O_CLOEXEC) != 0 || openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  }
+  // No destructor runs for a session that cannot start, so it cleans up here.
+  const auto fail = [&](const char* call) {
+    const std::runtime_error error = SystemError(call);
+    Discard({pipe[0], pipe[1], slave, master_}, directory_);
+    throw error;
+  };
+  if (pipe2(pipe, O_CLOEXEC) != 0 || openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+    fail("openpty");
   const pid_t harness = getpid();
   forked_ = Clock::now();
   shell_ = fork();
   if (shell_ == 0)
     RunShell(harness, master_, slave, Launch{directory_, argp.data(), envp.data(), pipe[1]});
+  if (shell_ < 0) fail("fork");
   close(slave);
   close(pipe[1]);
   report_ = pipe[0];
   executed_ = forked_;
-  if (shell_ < 0) {
-    close(master_);
-    close(report_);
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
   Register(shell_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -184,10 +205,7 @@
   }
   Unregister(shell_);
   Unregister(program_);
-  close(master_);
-  close(report_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  Discard({master_, report_}, directory_);
 }
 
 // The program reported before its exec, long before its first output, so
@@ -196,8 +214,9 @@
   if (reported_) return;
   reported_ = true;
   Report report{};
-  pollfd fd{report_, POLLIN, 0};
-  if (poll(&fd, 1, 1000) != 1 || read(report_, &report, sizeof report) != sizeof report) return;
+  if (!Await(report_, POLLIN, Clock::now() + std::chrono::seconds(1)) ||
+      read(report_, &report, sizeof report) != sizeof report)
+    return;
   program_ = report.pid;
   Register(program_);
   executed_ = Clock::time_point(std::chrono::seconds(report.at.tv_sec) +
@@ -227,9 +246,7 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       break;
     } else {
-      pollfd fd{master_, POLLOUT, 0};
-      const timespec wait = Until(deadline);
-      ppoll(&fd, 1, &wait, nullptr);
+      Await(master_, POLLOUT, deadline);
     }
   }
   return before;
@@ -250,10 +267,7 @@
     }
     most = std::max<std::size_t>(1, static_cast<std::size_t>(link_.bytesPerSecond / 100));
   }
-  pollfd fd{master_, POLLIN, 0};
-  const timespec wait = Until(deadline);
-  const int ready = ppoll(&fd, 1, &wait, nullptr);
-  if (ready <= 0) return std::nullopt;
+  if (!Await(master_, POLLIN, deadline)) return std::nullopt;
   char buffer[65536];
   const ssize_t n = read(master_, buffer, most);
   auto at = Clock::now();
